The large-attachment reception benchmark accepts a run as soon as the stored file has the expected size. A decoder that writes wrong bytes of the right length would still be reported with a good MB/s figure, so a faster but broken decoder could look like an improvement. The benchmark should confirm that the stored attachment holds exactly the bytes that were sent, and when it does not, say what is wrong and, for a difference, where. The check must not count towards the reported times or the memory growth of its repetition. The existing failure text should remain the start of the message.

The benchmark sends a Base64 attachment over loopback, lets `ReceiveMessageBody` store it, and then decides whether the run counts. Today that decision rests on three things: the message has two parts, the second is a `TIdAttachment`, and `stat` reports `kAttachmentBytes` for its `StoredPath`. Nothing looks inside the file. The message "the attachment was not received whole" therefore only ever speaks about the part structure and the length.

That is a weak test for this job, because the decoder's output length depends on the input length and hardly on the values. The program's Base64 decoder is lenient: a character outside the alphabet is decoded with the value 255 rather than refused. A faulty decode table or a wrong shift in a rewritten inner loop would thus give a file of the right size with the wrong content. Since decoding speed is part of what the benchmark measures, that inner loop is the code people are most likely to tune while watching this figure.

A concrete case shows the gap. The constants give a block of 57 times 16384, or 933888 bytes, and 113 blocks, so the attachment is 105529344 bytes. Suppose the byte at offset 1000000 is stored wrongly and everything else is right. Under the present lines `st_size` equals `kAttachmentBytes`, no error is raised, and the MB/s figure stands. Under the new lines the run fails with "the attachment was not received whole: it differs from the bytes sent at offset 1000000".

The obstacle to a content check is that the plain bytes are thrown away. `encodedBlock` fills one 57-byte buffer per line, encodes it and overwrites it for the next line, so only the Base64 text survives. I replace it with `block()`, which returns a `Block` holding both the plain bytes and their encoded lines. The generator keeps its seed of 5 and is drawn once per byte in the same order, so the text on the wire is the same as before and speed figures stay comparable.

Decoding the Base64 text again inside the benchmark would avoid keeping the plain bytes, but it either needs a second decoder here or uses the program's own, and the latter would agree with its own mistakes. A checksum would also work, yet it can only say that something is wrong. Comparing with the source bytes is simpler and gives the offset of the first difference, which is what someone debugging a decoder wants to know.

The comparison lives in `attachmentFault`, which returns an empty string when the file is right and a short description otherwise. The sender repeats one block `kBlocks` times, so the expected content at any offset is the block at `offset % kBlockBytes`. I do not need a second 100 MiB copy in memory, which would be absurd in a program that watches memory growth. The file is read in pieces of a sixteenth of a block, 58368 bytes, so a piece never straddles the end of a block and one `substr` always yields the full expected range.

Length faults remain covered, with more detail. If the last line were lost, the file would hold 105529287 bytes. The present lines report only that the attachment was not received whole. The new lines read a short last piece, find that its bytes match, and then report that it ends after 105529287 of 105529344 bytes. A line lost in the middle almost certainly shows up first as a difference near that point, which is the more useful answer. A file with extra bytes passes every piece and is caught by the `peek` after the loop.

Two other failures need their own words. When the part count is not two or the second part is no attachment, `file` is null and the fault says so, without trying to open anything. When the file cannot be opened, the function says that too. Each of these follows the old text after a colon, so anything that searches the output for the old text still finds it.

Timing needs some care. The iteration time is set by hand from `start` to the end of `ReceiveMessageBody`, so a later check cannot alter it or the MB/s counter. The library also reports CPU time for the whole iteration, however, and reading more than 100 MiB back would inflate that column. I pause the timer around the comparison. `SkipWithError` has to come after `ResumeTiming`, because resuming a run that has already been marked as failed trips an assertion in debug builds of the library.

Memory needs the same attention. `peak` is read before the check starts, so the check cannot count towards the growth of its own repetition. The plain block adds 933888 bytes to the process, but `block()` is called at the top of the iteration, before `before` is read, so those bytes belong to the baseline. Where the kernel refuses the reset through `clear_refs`, an earlier repetition's peak can carry over to the next one, which is another reason to read in small pieces instead of loading the file whole.

The check has to run while `msg` is alive, since the attachment part owns its temporary file and removes it when the part is freed. It sits where the `stat` call was, inside the iteration and before `Disconnect`, so this holds. With `stat` gone, `<sys/stat.h>` has no purpose here, and `<algorithm>` comes in for `std::mismatch`. The opening comment gains a sentence on the comparison, because it describes what the program does with each message.

To pin this down, I would run the benchmark as it is and expect no error in any repetition. Then I would temporarily alter one byte of the expected block and expect the failure to name that byte's offset within the first block. Sending one block fewer should give the message about the early end, and sending one more should give the one about going on past the expected size. The CPU column should stay close to what it shows without the comparison, which still has to be checked on a real run.

@@ -5,27 +5,29 @@
 // resident memory during reception (VmHWM against VmRSS before it, from
 // /proc/self/status; the peak is reset first through /proc/self/clear_refs
 // where the kernel allows). Target: growth at most 16 MiB, since attachment
-// content goes straight to its file.
+// content goes straight to its file. After each reception, outside the
+// measured time and memory, that file is compared with the bytes sent.
 #include "BenchSupport.h"
 #include "message/IdCoderMIME.h"
 #include "message/IdMessageClient.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
-#include <sys/stat.h>
 
 namespace {
 
 constexpr std::size_t kLineBytes = 57;  // one 76-character Base64 line
 constexpr std::size_t kBlockLines = 16 * 1024;
+constexpr std::size_t kBlockBytes = kBlockLines * kLineBytes;
 // Whole blocks of lines, just over 100 MiB.
-constexpr std::size_t kBlocks = 100 * 1024 * 1024 / (kLineBytes * kBlockLines) + 1;
-constexpr std::size_t kAttachmentBytes = kBlocks * kBlockLines * kLineBytes;
+constexpr std::size_t kBlocks = 100 * 1024 * 1024 / kBlockBytes + 1;
+constexpr std::size_t kAttachmentBytes = kBlocks * kBlockBytes;
 
 const std::string kHeader =
     "From: a@example.org\r\nSubject: big\r\nContent-Type: multipart/mixed; boundary=\"b0\"\r\n\r\n";
@@ -46,33 +48,62 @@
     return line + "\r\n";
 }
 
-// kBlockLines Base64 lines of random bytes, sent over and over: the sender
-// holds one block, not the whole message.
-const std::string& encodedBlock() {
-    static const std::string block = [] {
+// Random bytes and their kBlockLines Base64 lines, sent over and over: the
+// sender holds one block, not the whole message.
+struct Block {
+    std::string bytes;
+    std::string encoded;
+};
+
+const Block& block() {
+    static const Block made = [] {
         std::mt19937 random(5);
-        std::string bytes(kLineBytes, '\0');
-        std::string text;
-        for (std::size_t i = 0; i < kBlockLines; ++i) {
-            for (char& c : bytes) c = static_cast<char>(random());
-            text += encodeLine(bytes);
-        }
-        return text;
+        Block result{std::string(kBlockBytes, '\0'), {}};
+        for (char& c : result.bytes) c = static_cast<char>(random());
+        for (std::size_t i = 0; i < kBlockBytes; i += kLineBytes)
+            result.encoded += encodeLine(std::string_view(result.bytes).substr(i, kLineBytes));
+        return result;
     }();
-    return block;
+    return made;
 }
 
 std::size_t bodySize() {
-    return kBeforeAttachment.size() + kBlocks * encodedBlock().size() + kAfterAttachment.size();
+    return kBeforeAttachment.size() + kBlocks * block().encoded.size() + kAfterAttachment.size();
+}
+
+// What is wrong with the attachment stored at `path`, or "" when it holds
+// exactly the bytes sent. Reads small pieces, since the peak memory of one
+// repetition stays for the next where the kernel does not reset it.
+std::string attachmentFault(const std::string& path) {
+    constexpr std::size_t kPieceBytes = kBlockBytes / 16;  // whole pieces in a block
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "its file cannot be opened";
+    const std::string_view sent = block().bytes;
+    std::string piece(kPieceBytes, '\0');
+    for (std::size_t offset = 0; offset < kAttachmentBytes; offset += kPieceBytes) {
+        file.read(piece.data(), static_cast<std::streamsize>(kPieceBytes));
+        const std::string_view got(piece.data(), static_cast<std::size_t>(file.gcount()));
+        const std::string_view want = sent.substr(offset % kBlockBytes, kPieceBytes);
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        if (differing != got.end())
+            return "it differs from the bytes sent at offset " +
+                   std::to_string(offset + static_cast<std::size_t>(differing - got.begin()));
+        if (got.size() < kPieceBytes)
+            return "it ends after " + std::to_string(offset + got.size()) + " of " +
+                   std::to_string(kAttachmentBytes) + " bytes";
+    }
+    if (file.peek() != std::ifstream::traits_type::eof())
+        return "it goes on past " + std::to_string(kAttachmentBytes) + " bytes";
+    return "";
 }
 
 void BM_ReceiveLargeAttachment(benchmark::State& state) {
     for (auto _ : state) {
-        encodedBlock();
+        block();
         bench::LoopbackSender sender([](int fd) {
             if (!bench::sendAll(fd, kHeader + kBeforeAttachment)) return;
             for (std::size_t i = 0; i < kBlocks; ++i)
-                if (!bench::sendAll(fd, encodedBlock())) return;
+                if (!bench::sendAll(fd, block().encoded)) return;
             bench::sendAll(fd, kAfterAttachment);
         });
         TIdMessageClient client;
@@ -91,11 +122,11 @@
         state.SetIterationTime(seconds);
 
         msg.Parts.RecountParts();
-        struct stat info {};
         const auto* file = msg.Parts.Count() == 2 ? dynamic_cast<TIdAttachment*>(&msg.Parts[1]) : nullptr;
-        if (!file || ::stat(file->StoredPath.c_str(), &info) != 0 ||
-            static_cast<std::size_t>(info.st_size) != kAttachmentBytes)
-            state.SkipWithError("the attachment was not received whole");
+        state.PauseTiming();  // keeps the comparison out of the CPU time too
+        const std::string fault = file ? attachmentFault(file->StoredPath) : "it is not the second of two parts";
+        state.ResumeTiming();
+        if (!fault.empty()) state.SkipWithError(("the attachment was not received whole: " + fault).c_str());
         state.counters["MB/s"] = static_cast<double>(bodySize()) / 1e6 / seconds;
         state.counters["rss_growth_MiB"] = static_cast<double>(peak - before) / 1024;
         client.Disconnect();
